The fault-injecting test file system can imitate a quota that is reported on close, but not a disk that is simply full. How much fits is decided by whatever disk holds the source folder, so a test cannot check what the program does when space runs out halfway through a save. Add a `--capacity BYTES` option that limits the total size of the files in the source folder. Growing a file past the limit should fail with "No space left on device", overwriting existing bytes should still work, and the reported total and free space should match the limit. Runs without the option should behave as before.

The gap shows in `write` and `truncate`. `write` hands its buffer straight to `::pwrite` and returns whatever comes back, and `truncate` does the same with `::ftruncate`. The only way to get `ENOSPC` out of either is for the disk under the source folder to be really full, and no test should arrange that on a developer's machine. `statfs` has the same limitation: it copies the figures of the source's file system and replaces only `f_namemax`. A program that asks for free space before saving therefore always gets the real disk's answer.

The close failure that already exists does not cover this. It imitates a quota that is noticed after the writes have succeeded, whereas a full disk refuses the write itself, and often refuses it after part of the file has already arrived. Those are different paths through the code that saves a file, so a test needs to be able to provoke the second one too.

The cheapest option would be a switch in the style of `--fail-close-while`, where writes fail while some file exists. I decide against it because it is all or nothing. It cannot let the first part of a file through and refuse the rest without careful timing in the test, and it leaves `statfs` reporting free space that contradicts the failing writes. A limit in bytes gives both behaviours from one number, and the point of failure follows from the sizes of the files instead of from a race.

Next I have to decide how to know what is used. A running counter, adjusted on each write, truncation and removal, looks faster, but the tests may change the source folder directly, behind the mount, and a counter would miss that. So I measure the folder each time a file is about to grow, by walking it with `usedBelow` and adding up `st_size` of the regular files. Test folders are probably small, so the walk should cost little. It also gives a useful side effect: a test can fill the disk by putting a file into the source folder, and free it again by deleting that file.

I count file sizes and not allocated blocks. Blocks depend on the file system that holds the source folder, with its delayed allocation and compression, so the same test could fail at different points on two machines. The consequence is that enlarging a file with `truncate` uses up space even though the result may be sparse. I accept that and check `truncate` as well, because otherwise a file could be enlarged past the limit for free, and the total that `statfs` reports would then be wrong.

Hard links need care. A program that saves by linking a temporary file to its final name has two names for the same data for a moment. If both counted, the used space would double during that moment, and an unrelated write could fail for no good reason. So a file with more than one link is remembered by its inode number in a `std::set`, and only its first name counts. Symbolic links and folders contribute nothing themselves, and the walk does not follow symbolic links out of the source folder.

One simplification remains: a file that is removed while it is still open disappears from the walk, so its bytes count as free at once, while a real disk keeps them until the last close. Tracking open descriptors just for this seems out of proportion for a test tool. I state it in the comment on `usedBelow` so that nobody builds a test on the opposite assumption.

The check and the operation must happen together. FUSE can deliver requests on several threads, and two writes that each see 100 free bytes could both go through and exceed the limit. `growTo` therefore holds `capacityLock` from the measurement until the write or resize has finished. I use a separate mutex from `journalLock`, since the two protect unrelated things. Without a limit, `growTo` makes the call directly and takes no lock, so runs that do not use the option keep their present concurrency and results.

With a capacity of 1000 and a single file of 900 bytes, consider a write of 200 bytes at offset 900. Today it reaches `::pwrite` and returns 200 if the real disk has room. Under the limit the file would reach 1100, which is 200 more than it has now, while 100 bytes are left, so the result is `-ENOSPC` and the file stays at 900. A write of 100 bytes at the same offset needs exactly what is left and succeeds, because the comparison refuses only growth that is greater than the space left.

Overwriting must keep working on a full disk. Writing 50 bytes at offset 0 of that 900-byte file ends at 50, which is no growth, so `growTo` does not even measure the folder. The same goes for shrinking with `truncate`. This also holds when the source folder starts out with more than the capacity: `spaceLeft` then returns zero instead of a negative number, so files cannot grow but can still be rewritten or cut.

A real disk might accept the first 100 of those 200 bytes and return a short count. I refuse the whole request instead, because without `direct_io` FUSE expects a write handler to take everything or return an error, and a short count would probably reach the program as an I/O error. The kernel splits large writes into several requests anyway, so a large save can still leave a partial file behind, as it would on a full disk.

For `statfs` I set `f_bsize` and `f_frsize` to 1 and give the block counts in bytes. Keeping the source's block size would round the figures down: with blocks of 4096 bytes, a capacity of 1000 would be reported as zero blocks. With the example above, `f_blocks` is 1000, and both `f_bfree` and `f_bavail` are 100, which is exactly what the next write may add. Whichever of the two sizes a caller multiplies by, the product is the same.

The setting uses -1 for no limit, unlike `nameMax`, where 0 means that. A capacity of 0 is meaningful here: it is a disk that is full from the beginning, on which a new empty file can still be made but not filled. The value is parsed with `std::strtoll`, in the same loop and the same unchecked way as `--name-max`, and the usage text and the list of behaviours at the top both gain the option.

Tests that use this should pin down the boundary, with one write that fits exactly and one that is a byte too long, and an overwrite on a full disk. They should also compare the free space before and after a write, check that a second hard link leaves it unchanged, and check that enlarging a file through `truncate` past the limit is refused. The most valuable case is the program's own: a save that runs out of space should leave the earlier file intact, though whether it does still has to be checked there.

@@ -8,7 +8,10 @@
 // - --fail-close-while FILE: closing a file fails with "Disk quota exceeded" while FILE exists,
 //   as NFS reports a quota that was reached after the writes;
 // - --name-max BYTES: names longer than BYTES are refused with "File name too long", and the
-//   file system says so when asked for its limit, as eCryptfs does with 143 bytes.
+//   file system says so when asked for its limit, as eCryptfs does with 143 bytes;
+// - --capacity BYTES: the files hold at most BYTES together. Growing a file beyond that fails
+//   with "No space left on device", and the file system reports its size and free space to
+//   match, as a full disk does. Files that the tests put into the source folder count as well.
 //
 // Usage: fault_fs SOURCE MOUNTPOINT [options]. Runs until it is sent SIGTERM, then unmounts.
 
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -41,10 +45,14 @@
     std::string failCloseWhile;
     // 0: the source folder's own limit.
     std::size_t nameMax = 0;
+    // Negative: no limit but the source folder's own disk. 0: a disk that is full from the start.
+    off_t capacity = -1;
 };
 
 Settings settings;
 std::mutex journalLock;
+// Held from measuring the space left until the file has grown.
+std::mutex capacityLock;
 
 // The path below the source folder: "." for the root.
 std::string relative(const char* path)
@@ -85,6 +93,63 @@
 {
     const char* slash = std::strrchr(path, '/');
     return settings.nameMax > 0 && std::strlen(slash ? slash + 1 : path) > settings.nameMax;
+}
+
+// The bytes of the files in a folder and below it; closes the descriptor of the folder. A file
+// with several names counts once; one that was removed while open no longer counts.
+off_t usedBelow(int folder, std::set<ino_t>& counted)
+{
+    DIR* entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return 0;
+    }
+    off_t used = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        struct stat status = {};
+        if (name == "." || name == ".."
+            || ::fstatat(::dirfd(entries), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(status.st_mode)) {
+            const int below = ::openat(::dirfd(entries), name.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            if (below >= 0)
+                used += usedBelow(below, counted);
+        } else if (S_ISREG(status.st_mode)
+                   && (status.st_nlink < 2 || counted.insert(status.st_ino).second)) {
+            used += status.st_size;
+        }
+    }
+    ::closedir(entries);
+    return used;
+}
+
+// The bytes by which files may still grow. Measured each time, because the tests change the
+// source folder behind the mount's back.
+off_t spaceLeft()
+{
+    const int folder = ::openat(settings.source, ".", O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return 0;
+    std::set<ino_t> counted;
+    const off_t left = settings.capacity - usedBelow(folder, counted);
+    return left > 0 ? left : 0;
+}
+
+// Makes a call that lets the file reach the size, unless the capacity has no room for that.
+template <typename Call>
+int growTo(int fd, off_t size, Call call)
+{
+    if (settings.capacity < 0)
+        return result(call(fd));
+    const std::lock_guard lock(capacityLock);
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return -errno;
+    if (size > status.st_size && size - status.st_size > spaceLeft())
+        return -ENOSPC;
+    return result(call(fd));
 }
 
 // The operations, named as libfuse names them.
@@ -180,12 +245,13 @@
 
 int truncate(const char* path, off_t size, fuse_file_info* file)
 {
+    const auto resize = [size](int target) { return ::ftruncate(target, size); };
     if (file)
-        return result(::ftruncate(static_cast<int>(file->fh), size));
+        return growTo(static_cast<int>(file->fh), size, resize);
     const int fd = ::openat(settings.source, relative(path).c_str(), O_WRONLY);
     if (fd < 0)
         return -errno;
-    const int done = result(::ftruncate(fd, size));
+    const int done = growTo(fd, size, resize);
     ::close(fd);
     return done;
 }
@@ -216,10 +282,13 @@
         result(static_cast<int>(::pread(static_cast<int>(file->fh), buffer, size, offset))));
 }
 
+// Refuses a write that does not fit as a whole: without direct_io, FUSE allows no short writes.
 int write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
-    return static_cast<int>(
-        result(static_cast<int>(::pwrite(static_cast<int>(file->fh), buffer, size, offset))));
+    const off_t end = offset + static_cast<off_t>(size);
+    return growTo(static_cast<int>(file->fh), end, [=](int fd) {
+        return static_cast<int>(::pwrite(fd, buffer, size, offset));
+    });
 }
 
 int statfs(const char*, struct statvfs* status)
@@ -227,6 +296,14 @@
     const int done = result(::fstatvfs(settings.source, status));
     if (done == 0 && settings.nameMax > 0)
         status->f_namemax = settings.nameMax;
+    if (done == 0 && settings.capacity >= 0) {
+        // Blocks of one byte, so that the figures are exact.
+        status->f_bsize = 1;
+        status->f_frsize = 1;
+        status->f_blocks = static_cast<fsblkcnt_t>(settings.capacity);
+        status->f_bfree = static_cast<fsblkcnt_t>(spaceLeft());
+        status->f_bavail = status->f_bfree;
+    }
     return done;
 }
 
@@ -290,7 +367,8 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s SOURCE MOUNTPOINT [--journal FILE] [--hold-file-sync FILE] "
-                     "[--hold-folder-sync FILE] [--fail-close-while FILE] [--name-max BYTES]\n",
+                     "[--hold-folder-sync FILE] [--fail-close-while FILE] [--name-max BYTES] "
+                     "[--capacity BYTES]\n",
                      argv[0]);
         return 2;
     }
@@ -303,6 +381,10 @@
         const std::string option = argv[i];
         if (option == "--name-max") {
             settings.nameMax = std::strtoul(argv[i + 1], nullptr, 10);
+            continue;
+        }
+        if (option == "--capacity") {
+            settings.capacity = static_cast<off_t>(std::strtoll(argv[i + 1], nullptr, 10));
             continue;
         }
         std::string* target = option == "--journal" ? &settings.journal
